When a document table is wide or scrolled sideways, a single cell such as a date does not tell which document it belongs to, or under which heading it stands. The tooltip only repeats the cell's text, and a screen reader gets no description. Each cell should offer a one-line description naming its document, its column heading and its value, as status tip and as accessible description. Empty parts should leave no stray punctuation. A column heading should also offer its full text as tooltip and status tip, because narrow columns cut it short. Cell texts and cell tooltips must stay as they are.

Today data() answers exactly two roles, Qt::DisplayRole and Qt::ToolTipRole, and gives both the same string: Text() for column 0 and SubItem() for the other columns. Any other role gets an invalid QVariant. headerData() is narrower still, since it answers only Qt::DisplayRole for horizontal sections. The model therefore holds the document's name and the headings, but it never ties them to the cell that a user is pointing at.

This matters because one row can have many columns. If the table is scrolled so that column 0 is out of view, a time stamp or a key in a later column says nothing about its document. The tooltip helps when the cell's own text is cut short, but not when the question is whose text it is. Qt already has roles for the missing information: Qt::StatusTipRole for the line that a main window shows while the pointer is over an item, and Qt::AccessibleDescriptionRole for assistive tools. Both can be answered from what the model already has.

I leave the cell tooltip alone. Extending it would change a result that callers get today, and the tooltip has its own job of showing the full text, line breaks included. A status tip has room for one line, so the description passes each part through simplified(), which turns line breaks and repeated spaces into single spaces. Display and tooltip texts do not go through that step.

I also considered describing the whole row in every cell. That would make a single SetSubItem change the description of all cells in the row, while storeSubItem() emits dataChanged for one cell only. If the description consists of the item's text, the column's heading and the cell's own value, it depends only on that cell and on things that stay fixed. DocumentList offers no way to set an item's text after Add, and headings_ is const. The existing signal is then sufficient, because it names no roles and so covers all of them. I want a comment there that records this dependency.

Take the headings Name and Description, and an item with the text "Annual report" whose sub-item 1 is "Budget", a line break and "and tax". For row 0, column 1, Qt::StatusTipRole gives an invalid QVariant today. It will give "Annual report - Description: Budget and tax", and Qt::AccessibleDescriptionRole will give the same string. Qt::DisplayRole and Qt::ToolTipRole keep returning the sub-item with its line break.

Column 0 needs its own treatment, because its value is already the document's name. Using the same pattern there would give "Annual report - Name: Annual report". I pass an empty document name for that column, so the result is "Name: Annual report". Empty parts in general should take their separator with them. If sub-item 1 is empty, the description becomes "Annual report - Description", which still tells the user where the pointer is. An empty heading leaves just the name and the value. A small join function that returns the other part when one is empty handles all these cases.

In headerData() the heading itself is the right answer for Qt::ToolTipRole and Qt::StatusTipRole, since a narrow column cuts it short and today nothing shows it in full. Vertical sections keep returning an invalid QVariant, and a section beyond the headings still gets the empty string from value(). Other roles remain unanswered.

Views ask data() for many roles while painting, so the strings should be built only for the roles that need them. Reading the cell through a lambda inside a switch on the role does this: a font or colour request returns from the default branch without reading the list. There is one side effect to know about. QAbstractItemModel::itemData() collects every valid role below Qt::UserRole, and the standard drag data is made from it. A dragged cell will thus carry the two descriptions next to the display and tooltip texts. Code that reads the display role from that data is not affected.

Tests should pin the exact description for an ordinary cell, for column 0, for an empty sub-item and for a value with a line break, and check that both description roles agree. They should also check that display and tooltip still return the unaltered text, and that an unrelated role such as Qt::FontRole still gives an invalid QVariant. For the header, one check each on the tooltip and the status tip is enough, plus one showing that a vertical section still returns nothing. After SetSubItem outside a fill, the description of the changed cell should contain the new value.

@@ -2,11 +2,29 @@
  * Exposes the memory document list to Qt views as a flat table, mapping its items numbered from 1
  * to rows numbered from 0. Each memory-list change is turned into the matching model signals.
  * Changes made between beginFilling and endFilling are grouped into one reset, so the two calls
- * must always be paired.
+ * must always be paired. Besides its own text, each cell offers a one-line description that names
+ * its document and its column, for status bars and screen readers.
  */
 #include "dialogs/lists/DocumentListModel.h"
 
 namespace dorvanel {
+
+namespace {
+
+// Joins two parts; an empty one takes the separator with it.
+QString joined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
+
+// Describes a cell on one line, such as "Annual report - Description: Budget and tax".
+QString describedCell(const QString& document, const QString& heading, const QString& value) {
+    const QString labelled = joined(heading.simplified(), QStringLiteral(": "), value.simplified());
+    return joined(document.simplified(), QStringLiteral(" - "), labelled);
+}
+
+}  // namespace
 
 DocumentListModel::DocumentListModel(const QStringList& headings, QObject* parent)
     : QAbstractTableModel(parent), MemoryDocumentList(qint32(headings.size())), headings_(headings) {}
@@ -19,10 +37,23 @@
 }
 
 QVariant DocumentListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (!index.isValid()) return {};
+    const qint32 item = index.row() + 1;
+    const int column = index.column();
     // Column 0 is the item's text and sub-item numbers equal column numbers: row 2, column 3 reads
     // SubItem(3, 3).
-    return index.column() == 0 ? Text(index.row() + 1) : SubItem(index.row() + 1, index.column());
+    const auto cellText = [&] { return column == 0 ? Text(item) : SubItem(item, column); };
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return cellText();
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // In column 0 the value is the document's name already, so it is not put in front again.
+        return describedCell(column == 0 ? QString() : Text(item), headings_.value(column), cellText());
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DocumentListModel::flags(const QModelIndex& index) const {
@@ -30,9 +61,16 @@
 }
 
 QVariant DocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // A section beyond the headings gets an empty heading from value().
-    return headings_.value(section);
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:  // a narrow column cuts its heading short
+    case Qt::StatusTipRole:
+        // A section beyond the headings gets an empty heading from value().
+        return headings_.value(section);
+    default:
+        return {};
+    }
 }
 
 // A fill may nest inside another run of changes; the views hear of it once, as a reset.
@@ -74,7 +112,8 @@
 void DocumentListModel::storeSubItem(qint32 item, qint32 subItem, const QString& value) {
     MemoryDocumentList::storeSubItem(item, subItem, value);
     if (fillDepth_ > 0) return;
-    // Item n is row n-1, and sub-item n is column n.
+    // Item n is row n-1, and sub-item n is column n. The signal names no roles, so it covers the
+    // cell's description too; the other cells' descriptions do not contain this value.
     const QModelIndex cell = index(item - 1, subItem);
     emit dataChanged(cell, cell);
 }
